Of the driver's mode decisions, only FindBestGraphicsMode is compared with independently restated rules over a wide range of requests. FindExactGraphicsMode, SelectGraphicsMode and SetGraphicsResolution are checked against hand-written rows, so a wrong answer for a size nobody wrote down goes unnoticed. Give these three the same kind of broad comparison over the same requests. Cover selection in the build with the other fallback, and slot 3 when the modes it tries cannot be queried or refuse to be set. The restated rules must themselves agree with the existing rows they can describe. Keep every present check.

The sweep in FindBestGraphicsMode.AgreesWithTheRulesOverManyRequests is the strongest check on mode search here. It asks for 14 widths by 13 heights, 182 requests in all, and compares each answer with BestModeByTheRules, which does not share code with the driver. The list, the failing mode and the request grid are all local to that test, so no other test can use them.

The other three decisions are built on related but different rules, and their loops compare the driver with values written into each row. A row catches a mistake only at the size it names. If the exact search confused width and height for some sizes, or the selection took its fallback too early, a row would have to hit that size by luck.

I want the expected answers computed from rules again, because writing out hundreds of rows by hand is neither readable nor trustworthy. So I restate three more decisions next to BestModeByTheRules. ExactModeByTheRules returns the lowest mode number of precisely the requested size among the modes that can be queried. SelectionByTheRules tries that first, then the best mode for the fallback, then mode 0 if it answers a query.

ScreenByTheRules covers slot 3. It returns the SetMode calls to expect and the resolution shown afterwards. If the current mode can be queried and already has the requested size, no call is expected. Otherwise it goes through the request, 1024x768 and 640x480, each by exact size, and a mode that refuses to be set is recorded before the next size is tried.

One tempting shortcut is to derive the expectation for SelectGraphicsMode from calls to FindExactGraphicsMode and FindBestGraphicsMode through the diagnostics protocol. That would only show that the driver agrees with itself, and a mistake common to both would pass. The restated rules avoid this, at the price that they can be wrong too.

That price is why the existing tables also have to check the new helpers. After each row of the exact and selection tables, the helper's answer is compared with the row's status and mode, and for the selection with the size as well. A sweep that fails later then points at the driver with more confidence, because its rules have reproduced every hand-written row first.

The slot 3 table needs a restriction. ScreenByTheRules knows one output and no BIOS data area bytes, so it cannot predict a mode set again because another output differs or because those bytes differ. I compare it only for rows with a single output and no legacy BIOS. Teaching it the other two conditions would nearly copy the driver's logic, and the rows already state those results by hand.

The unsorted list is a good shared input because it separates the two searches. It holds 1024x768 as modes 2 and 6. For a request of 1024x768 the existing sweep expects mode 6 from the best-mode search, since the highest number wins among equal sizes. The exact search must give mode 2, and the new sweep checks that. A request for 960x720, whose mode 5 cannot be queried, must give mode 6 in the first search and EFI_UNSUPPORTED in the second.

A sweep can pass emptily if nearly every request finds nothing, which is why the present one ends with a bound on found. For the exact search I can give the precise number. Ten distinct sizes of the list lie on the grid and can be queried. 1280x960 and 1440x900 are off the grid and 960x720 fails its query, so the test expects exactly 10.

The selection needs several lists, because one list exercises only one outcome of the fallback. I use one with 1024x768 itself, one with only its shape, one with only larger modes of another shape, and two where nothing is large enough. In the third list mode 1, 1280x1024, cannot be queried, so a request for 1280x1024 must end at mode 3, 1366x768, in the size pass. I leave out duplicate sizes that could win the fallback search, because the number chosen there rests on SelectGraphicsMode sharing the tie rule, which is probably so but is not established by these rows.

For slot 3 the starting state matters. If one request's result were the next one's starting point, the expected calls would depend on the order of the grid, and a fallback to the mode already set would raise a question that I have no check to settle. So the console is put back into 800x600 before every request and its recorded SetMode calls are cleared. With 1920x1080, 800x600, 640x480 and 1280x720, a request for 1600x1200 must then set mode 2, 640x480. Without 640x480 in the list, no mode is set and the screen stays at 800x600.

I read the mode list for that expectation from the console rather than from the board, since the numbers SetMode receives are the console's. The faults need a different target: they are configured on the output, so the failure test calls slot 3 on output 0 directly.

That failure test combines three states for each of the three modes that a request for 1280x1024 can reach: it works, it cannot be queried, or it refuses to be set. That gives 27 boots. If mode 3 refuses and mode 2 cannot be queried, the calls must be 3 and then 0, and the screen shows 640x480. The request differs from both fallbacks, so the test does not depend on whether the same refused mode is tried twice.

The build with another fallback now asks only for a size of 0x0 in the selection and 1920x1080 in slot 3. Running the requests there with c.fallback as the rule's fallback pins down both directions: a size no mode offers goes to that build's fallback, while an offered size is still honoured exactly. The selection only queries, so the slot 3 call that follows should still start from 640x480. I also keep the present checks in that loop as they are.

@@ -106,6 +106,55 @@
   return std::nullopt;
 }
 
+// The size that the default build turns to when a request cannot be met.
+constexpr DisplayResolution kDefaultFallback{1024, 768};
+
+// The exact search restated: the lowest mode number of precisely w x h among the modes that can be
+// queried. No mode has a side of 0, so a request with such a side finds nothing here.
+std::optional<Winner> ExactModeByTheRules(const std::vector<DisplayResolution>& modes,
+                                          const std::set<uint32_t>& failing, uint32_t w, uint32_t h) {
+  for (uint32_t i = 0; i < modes.size(); ++i)
+    if (!failing.count(i) && modes[i] == DisplayResolution{w, h}) return Winner{i, w, h};
+  return std::nullopt;
+}
+
+// SelectGraphicsMode restated: the exact size, else the best mode for the fallback, else mode 0 if
+// it can be queried.
+std::optional<Winner> SelectionByTheRules(const std::vector<DisplayResolution>& modes,
+                                          const std::set<uint32_t>& failing, uint32_t w, uint32_t h,
+                                          const DisplayResolution& fallback = kDefaultFallback) {
+  if (const auto exact = ExactModeByTheRules(modes, failing, w, h)) return exact;
+  if (const auto best = BestModeByTheRules(modes, failing, fallback.width, fallback.height)) return best;
+  if (modes.empty() || failing.count(0)) return std::nullopt;
+  return Winner{0, modes[0].width, modes[0].height};
+}
+
+// What slot 3 does to a screen: the SetMode calls in order, refused ones included, and the
+// resolution afterwards.
+struct ExpectedScreen {
+  std::vector<uint32_t> set_modes;
+  DisplayResolution shown;
+};
+
+// Slot 3 restated for a single output without a legacy BIOS. Each step wants an exact size, and a
+// mode that refuses to be set leads on to the next step.
+ExpectedScreen ScreenByTheRules(const DisplayOutputSetup& o, uint32_t w, uint32_t h) {
+  const std::set<uint32_t> unqueryable(o.query_fails.begin(), o.query_fails.end());
+  const std::set<uint32_t> refusing(o.set_mode_fails.begin(), o.set_mode_fails.end());
+  const DisplayResolution request{w, h};
+  ExpectedScreen e{{}, o.modes[o.mode]};
+  if (!unqueryable.count(o.mode) && e.shown == request) return e;
+  for (const DisplayResolution& size : {request, kDefaultFallback, DisplayResolution{640, 480}}) {
+    const auto exact = ExactModeByTheRules(o.modes, unqueryable, size.width, size.height);
+    if (!exact) continue;
+    e.set_modes.push_back(exact->mode);
+    if (refusing.count(exact->mode)) continue;
+    e.shown = size;
+    break;
+  }
+  return e;
+}
+
 // The testdata EDIDs and the resolution of their first detailed timing.
 struct EdidCase {
   std::string file;
@@ -154,6 +203,30 @@
 // Out parameters start with this value, so finding it afterwards proves that the driver wrote
 // nothing. It serves as long as no mode number, width or height in these tests equals it.
 constexpr uint32_t kUntouched = 0xC0FFEE;
+
+// The requests over which the driver is compared with the restated rules. Some are sizes that the
+// lists offer, most are not.
+const std::vector<DisplayResolution> kManyRequests = [] {
+  std::vector<DisplayResolution> out;
+  for (uint32_t w : {320u, 640u, 720u, 800u, 960u, 1000u, 1024u, 1152u, 1280u, 1366u, 1600u, 1920u, 2560u, 4096u})
+    for (uint32_t h : {200u, 480u, 576u, 600u, 720u, 768u, 800u, 864u, 900u, 1024u, 1080u, 1200u, 1600u})
+      out.push_back({w, h});
+  return out;
+}();
+
+// Unsorted, with 1024x768 twice, as modes 2 and 6. Mode 5, 960x720, is the one that cannot be
+// queried.
+const std::vector<DisplayResolution> kUnsortedModes =
+    Modes({"1920x1080", "800x600", "1024x768", "1280x1024", "1280x960", "960x720", "1024x768", "1600x1200",
+           "1280x720", "1366x768", "640x480", "2560x1600", "1152x864", "1440x900"});
+const std::set<uint32_t> kUnsortedFailing = {5};
+
+// One output with these modes, of which the failing ones answer no query.
+Board QueryFailureBoard(const std::vector<DisplayResolution>& modes, const std::set<uint32_t>& failing) {
+  Board b = DisplayBoard({Output(modes)});
+  b.display.outputs[0].query_fails.assign(failing.begin(), failing.end());
+  return b;
+}
 
 }  // namespace
 
@@ -441,31 +514,23 @@
   }
 }
 
-// The list is unsorted, has 1024x768 twice, as modes 2 and 6, and cannot be queried for mode 5,
-// 960x720. A request for 960x720 thus has to skip the exact size and end at mode 6: 1024/240 is 4,
-// 768/240 is 3, and the higher of the equal pair wins.
+// A request for 960x720 has to skip the exact size, which cannot be queried, and end at mode 6:
+// 1024/240 is 4, 768/240 is 3, and the higher of the equal pair wins.
 TEST(FindBestGraphicsMode, AgreesWithTheRulesOverManyRequests) {
-  const std::vector<DisplayResolution> modes =
-      Modes({"1920x1080", "800x600", "1024x768", "1280x1024", "1280x960", "960x720", "1024x768", "1600x1200",
-             "1280x720", "1366x768", "640x480", "2560x1600", "1152x864", "1440x900"});
-  const std::set<uint32_t> failing = {5};
-  Board b = DisplayBoard({Output(modes)});
-  b.display.outputs[0].query_fails.assign(failing.begin(), failing.end());
-  DiagBoot d(b);
+  DiagBoot d(QueryFailureBoard(kUnsortedModes, kUnsortedFailing));
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = d.boot.display().output(0).gop();
   size_t found = 0;
-  for (uint32_t w : {320u, 640u, 720u, 800u, 960u, 1000u, 1024u, 1152u, 1280u, 1366u, 1600u, 1920u, 2560u, 4096u})
-    for (uint32_t h : {200u, 480u, 576u, 600u, 720u, 768u, 800u, 864u, 900u, 1024u, 1080u, 1200u, 1600u}) {
-      UINT32 mode = kUntouched, mw = 0, mh = 0;
-      const auto best = BestModeByTheRules(modes, failing, w, h);
-      EFI_STATUS s = d.diag->FindBestGraphicsMode(gop, w, h, &mode, &mw, &mh);
-      ASSERT_EQ(s, best ? EFI_SUCCESS : EFI_NOT_FOUND) << w << "x" << h;
-      if (!best) continue;
-      ++found;
-      EXPECT_EQ(mode, best->mode) << w << "x" << h;
-      EXPECT_EQ(mw, best->width) << w << "x" << h;
-      EXPECT_EQ(mh, best->height) << w << "x" << h;
-    }
+  for (const auto& [w, h] : kManyRequests) {
+    UINT32 mode = kUntouched, mw = 0, mh = 0;
+    const auto best = BestModeByTheRules(kUnsortedModes, kUnsortedFailing, w, h);
+    EFI_STATUS s = d.diag->FindBestGraphicsMode(gop, w, h, &mode, &mw, &mh);
+    ASSERT_EQ(s, best ? EFI_SUCCESS : EFI_NOT_FOUND) << w << "x" << h;
+    if (!best) continue;
+    ++found;
+    EXPECT_EQ(mode, best->mode) << w << "x" << h;
+    EXPECT_EQ(mw, best->width) << w << "x" << h;
+    EXPECT_EQ(mh, best->height) << w << "x" << h;
+  }
   // The grid has 14 widths and 13 heights, 182 requests, and those 4096 wide can find nothing. The
   // bound makes sure that the comparison above did not mostly consist of both sides finding no
   // mode.
@@ -524,6 +589,10 @@
     UINT32 mode = kUntouched;
     ASSERT_EQ(d.diag->FindExactGraphicsMode(gop, c.w, c.h, &mode), c.status) << c.what;
     EXPECT_EQ(mode, c.status == EFI_SUCCESS ? c.mode : kUntouched) << c.what;
+    // The comparison over many requests trusts this helper, so it must reproduce the row first.
+    const auto exact = ExactModeByTheRules(c.modes, c.failing, c.w, c.h);
+    EXPECT_EQ(exact.has_value(), c.status == EFI_SUCCESS) << c.what;
+    if (exact) EXPECT_EQ(exact->mode, c.mode) << c.what;
     // This is repeated for every row, including the one without modes, so the NULL pointer is
     // refused whatever the search would have found.
     EXPECT_EQ(d.diag->FindExactGraphicsMode(gop, c.w, c.h, nullptr), EFI_INVALID_PARAMETER) << c.what;
@@ -532,6 +601,25 @@
   DiagBoot d(DisplayBoard({Output(Modes({"800x600"}))}));
   UINT32 mode = 0;
   EXPECT_EQ(d.diag->FindExactGraphicsMode(nullptr, 800, 600, &mode), EFI_INVALID_PARAMETER);
+}
+
+// For 1024x768 the answer is mode 2, where the best-mode search names mode 6. 960x720 is in the
+// list but cannot be queried, so it counts as missing.
+TEST(FindExactGraphicsMode, AgreesWithTheRulesOverManyRequests) {
+  DiagBoot d(QueryFailureBoard(kUnsortedModes, kUnsortedFailing));
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = d.boot.display().output(0).gop();
+  size_t found = 0;
+  for (const auto& [w, h] : kManyRequests) {
+    UINT32 mode = kUntouched;
+    const auto exact = ExactModeByTheRules(kUnsortedModes, kUnsortedFailing, w, h);
+    EFI_STATUS s = d.diag->FindExactGraphicsMode(gop, w, h, &mode);
+    ASSERT_EQ(s, exact ? EFI_SUCCESS : EFI_UNSUPPORTED) << w << "x" << h;
+    EXPECT_EQ(mode, exact ? exact->mode : kUntouched) << w << "x" << h;
+    if (exact) ++found;
+  }
+  // Of the list's sizes 1280x960 and 1440x900 are not among the requests.
+  EXPECT_EQ(found, 10u);
+  EXPECT_EQ(d.boot.display().LiveModeInfoBuffers(), 0u);
 }
 
 TEST(SelectGraphicsMode, ExactThenFallbackThenModeZero) {
@@ -589,6 +677,14 @@
       EXPECT_EQ(mw, kUntouched) << c.what;
       EXPECT_EQ(mh, kUntouched) << c.what;
     }
+    // The restated selection agrees with the table.
+    const auto selected = SelectionByTheRules(c.modes, c.failing, c.w, c.h);
+    EXPECT_EQ(selected.has_value(), c.status == EFI_SUCCESS) << c.what;
+    if (selected) {
+      EXPECT_EQ(selected->mode, c.mode) << c.what;
+      EXPECT_EQ(selected->width, c.mw) << c.what;
+      EXPECT_EQ(selected->height, c.mh) << c.what;
+    }
     // Choosing and setting are separate steps: the selection only queries, and the screen stays as
     // it was until someone calls SetMode.
     EXPECT_TRUE(out.calls.set_mode.empty()) << c.what << ": selection sets no mode";
@@ -601,6 +697,37 @@
   EXPECT_EQ(d.diag->SelectGraphicsMode(nullptr, 800, 600, &w, &h, &m), EFI_INVALID_PARAMETER);
   EXPECT_EQ(d.diag->SelectGraphicsMode(gop, 800, 600, nullptr, &h, &m), EFI_INVALID_PARAMETER);
   EXPECT_EQ(d.diag->SelectGraphicsMode(gop, 800, 600, &w, nullptr, &m), EFI_INVALID_PARAMETER);
+}
+
+// Each list leads the requests that it cannot meet to another outcome of the fallback.
+TEST(SelectGraphicsMode, AgreesWithTheRulesOverManyRequests) {
+  struct Case {
+    const char* what;
+    std::vector<DisplayResolution> modes;
+    std::set<uint32_t> failing;
+  } cases[] = {
+      {"the fallback's own size",
+       Modes({"1920x1080", "800x600", "1280x1024", "1024x768", "800x600", "640x480"}), {}},
+      {"only the fallback's shape", Modes({"1280x1024", "800x600", "1200x900", "1152x864"}), {}},
+      {"only larger modes of another shape", Modes({"1920x1080", "1280x1024", "1280x720", "1366x768"}), {1}},
+      {"nothing as large as the fallback", Modes({"800x600", "640x480"}), {}},
+      {"nothing as large, and mode 0 cannot be queried", Modes({"800x600", "640x480"}), {0}},
+  };
+  for (const auto& c : cases) {
+    DiagBoot d(QueryFailureBoard(c.modes, c.failing));
+    DisplayOutput& out = d.boot.display().output(0);
+    for (const auto& [w, h] : kManyRequests) {
+      const auto selected = SelectionByTheRules(c.modes, c.failing, w, h);
+      UINT32 mode = kUntouched, mw = kUntouched, mh = kUntouched;
+      EFI_STATUS s = d.diag->SelectGraphicsMode(out.gop(), w, h, &mw, &mh, &mode);
+      ASSERT_EQ(s, selected ? EFI_SUCCESS : EFI_NOT_FOUND) << c.what << ": " << w << "x" << h;
+      EXPECT_EQ(mode, selected ? selected->mode : kUntouched) << c.what << ": " << w << "x" << h;
+      EXPECT_EQ(mw, selected ? selected->width : kUntouched) << c.what << ": " << w << "x" << h;
+      EXPECT_EQ(mh, selected ? selected->height : kUntouched) << c.what << ": " << w << "x" << h;
+    }
+    EXPECT_TRUE(out.calls.set_mode.empty()) << c.what;
+    EXPECT_EQ(d.boot.display().LiveModeInfoBuffers(), 0u) << c.what;
+  }
 }
 
 // ------------------------------------------------------------------ the console's graphics output
@@ -916,6 +1043,63 @@
     EXPECT_EQ(display.output(0).framebuffer().width(), c.shown.width) << c.what;
     EXPECT_EQ(display.LiveModeInfoBuffers(), 0u) << c.what << ": every QueryMode answer freed";
     EXPECT_TRUE(d.fw().violations().empty()) << c.what;
+    // The restated rules know neither a second output nor the BIOS bytes, so they are held against
+    // the rows that need neither.
+    if (c.outputs.size() == 1 && !c.legacy_bios) {
+      const ExpectedScreen e = ScreenByTheRules(c.outputs[0], c.w, c.h);
+      EXPECT_EQ(e.set_modes, c.set_modes) << c.what;
+      EXPECT_EQ(e.shown, c.shown) << c.what;
+    }
+  }
+}
+
+// The first list has both fallbacks, the second only 640x480, the third neither. 800x600 is mode 1
+// in each of them.
+TEST(SetGraphicsResolution, AgreesWithTheRulesOverManyRequests) {
+  for (const auto& modes : {kUsualModes, Modes({"1920x1080", "800x600", "640x480", "1280x720"}),
+                            Modes({"1920x1080", "800x600", "1280x720"})}) {
+    DriverBoot d(DisplayBoard({Output(modes, 1)}));
+    ASSERT_EQ(d.Start(), EFI_SUCCESS);
+    DisplayModel& display = d.boot.display();
+    DisplayOutput& console = *display.console();
+    ASSERT_EQ(console.resolution(), (DisplayResolution{800, 600}));
+    // The calls carry the console's mode numbers, so the rules are given the console's own list.
+    const DisplayOutputSetup start = Output(console.modes(), console.current_mode());
+    for (const auto& [w, h] : kManyRequests) {
+      // Every request starts from 800x600, so the expected calls do not depend on the one before.
+      ASSERT_EQ(console.gop()->SetMode(console.gop(), start.mode), EFI_SUCCESS);
+      console.calls.set_mode.clear();
+      d.services->SetGraphicsResolution(d.services, console.gop(), w, h);
+      const ExpectedScreen e = ScreenByTheRules(start, w, h);
+      EXPECT_EQ(console.calls.set_mode, e.set_modes) << w << "x" << h << " over " << Text(modes);
+      EXPECT_EQ(display.output(0).resolution(), e.shown) << w << "x" << h << " over " << Text(modes);
+    }
+    EXPECT_EQ(display.LiveModeInfoBuffers(), 0u) << Text(modes);
+  }
+}
+
+// A request for 1280x1024 can reach modes 3, 2 and 0. Each of them works, cannot be queried or
+// refuses to be set, which makes 27 mixes, counted here as the digits of a number to base 3.
+TEST(SetGraphicsResolution, EveryMixOfWorkingAndFailingModes) {
+  for (uint32_t mix = 0; mix < 27; ++mix) {
+    std::vector<uint32_t> query, set;
+    uint32_t digits = mix;
+    for (uint32_t mode : {3u, 2u, 0u}) {
+      if (digits % 3 == 1) query.push_back(mode);
+      if (digits % 3 == 2) set.push_back(mode);
+      digits /= 3;
+    }
+    const DisplayOutputSetup setup =
+        Failing(Output(Modes({"640x480", "800x600", "1024x768", "1280x1024"}), 1), query, set);
+    DriverBoot d(DisplayBoard({setup}));
+    ASSERT_EQ(d.Start(), EFI_SUCCESS);
+    // The faults belong to the output, so the call is made on it and not on the console.
+    DisplayOutput& out = d.boot.display().output(0);
+    d.services->SetGraphicsResolution(d.services, out.gop(), 1280, 1024);
+    const ExpectedScreen e = ScreenByTheRules(setup, 1280, 1024);
+    EXPECT_EQ(out.calls.set_mode, e.set_modes) << "mix " << mix;
+    EXPECT_EQ(out.resolution(), e.shown) << "mix " << mix;
+    EXPECT_EQ(d.boot.display().LiveModeInfoBuffers(), 0u) << "mix " << mix;
   }
 }
 
@@ -1000,6 +1184,16 @@
     ASSERT_EQ(d.diag->SelectGraphicsMode(console, 0, 0, &w, &h, &mode), EFI_SUCCESS) << c.image;
     EXPECT_EQ((DisplayResolution{w, h}), c.fallback) << c.image;
     EXPECT_EQ(display.console()->modes()[mode], c.fallback) << c.image;
+    // A size that a mode has is still met exactly, the other build's fallback included. Only the
+    // remaining requests go to this build's fallback.
+    for (const auto& [rw, rh] : kManyRequests) {
+      const auto selected = SelectionByTheRules(display.console()->modes(), {}, rw, rh, c.fallback);
+      ASSERT_TRUE(selected.has_value()) << c.image;
+      ASSERT_EQ(d.diag->SelectGraphicsMode(console, rw, rh, &w, &h, &mode), EFI_SUCCESS) << c.image;
+      EXPECT_EQ(mode, selected->mode) << c.image << ": " << rw << "x" << rh;
+      EXPECT_EQ(w, selected->width) << c.image << ": " << rw << "x" << rh;
+      EXPECT_EQ(h, selected->height) << c.image << ": " << rw << "x" << rh;
+    }
     d.services->SetGraphicsResolution(d.services, console, 1920, 1080);
     EXPECT_EQ(display.output(0).resolution(), c.fallback) << c.image;
   }
